The tests check nestingWithin() and parse() against the nesting bound, but not nestingAccepted(), which decides whether a text is readable before it is shown. Cover its answers at and past the bound, and its reporting of refusals, so it can't drift from parse() unnoticed.

For each row, the table loop compares c.read with both overloads of nestingWithin() and with whether parse() returns a value. It never asks nestingAccepted(). The header promises that this function says whether parse() would read a text as far as its nesting goes, and that it reports a refusal as parse() does. If it used another bound or stopped calling the handler, these checks would still pass.

The answer belongs in the existing loop, because c.read already holds the expected result for every row and the comparison with parse() follows directly. The reporting needs a handler that counts, so I give it a separate test that resets refusals to 0 and installs countRefusal. That way each expected count can be read without knowing what another test has already counted. The handler is shared state, so this test also has to restore the former one. The opening comment speaks of a single test that replaces the handler, so it has to become plural.

Take arrays nested 257 deep, one past kMaxDepth. Today such a text is only tried on nestingWithin() and parse(), so a wrong answer from nestingAccepted() goes unseen. With the new checks it must give false and raise the count from 0 to 1. The text "[[1]" shows the opposite case: it is not valid JSON, but it nests only two deep, so nestingAccepted() must give true and the count must stay at 0. This pins down that the function judges nesting and not syntax.

Two edges remain. A text at exactly kMaxDepth must be accepted without a report, which would expose an off-by-one in the bound. With the handler set to nullptr, a text that is too deep must still be refused while the count stays at 1, because the refusal must not depend on anyone listening. All the checks in the new test are non-fatal, so the former handler is put back even when one of them fails.

@@ -4,7 +4,7 @@
  * routes to the same result, appendString() with dump() and parseFlatObject() with parse(), so
  * that the faster route can't drift from the general one unnoticed. Tables of named inputs carry
  * most of the edge cases, with the name printed on failure. The depth refusal handler is shared
- * state, and the test that replaces it puts the former one back.
+ * state, and the tests that replace it put the former one back.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,8 @@
         EXPECT_EQ(json_util::nestingWithin(QStringView(c.text)), c.read);
         // The UTF-8 overload must judge the text as the UTF-16 one does.
         EXPECT_EQ(json_util::nestingWithin(QByteArrayView(c.text.toUtf8())), c.read);
+        // The check made before a text is shown must give the answer that parse() gives below.
+        EXPECT_EQ(json_util::nestingAccepted(c.text), c.read);
         const std::optional<Json> parsed = json_util::parse(c.text);
         EXPECT_EQ(parsed.has_value(), c.read);
         // Only the rows built from the object have "b". Reading 2 shows that the key next to the
@@ -112,6 +114,23 @@
     EXPECT_FALSE(json_util::parse(deep_json::arrays(json_util::kMaxDepth + 1)).has_value());
     EXPECT_EQ(refusals, 2);
     // The checks above are all non-fatal, so this line is reached even when one of them fails.
+    json_util::setDepthRefusalHandler(before);
+}
+
+TEST(JsonUtil, NestingAcceptedReportsARefusalAsParseDoes)
+{
+    refusals = 0;
+    const json_util::DepthRefusalHandler before = json_util::setDepthRefusalHandler(&countRefusal);
+    EXPECT_TRUE(json_util::nestingAccepted(deep_json::arrays(json_util::kMaxDepth)));
+    // Only the nesting is judged, so a text that is not JSON passes as long as it is shallow.
+    EXPECT_TRUE(json_util::nestingAccepted(QStringLiteral("[[1]")));
+    EXPECT_EQ(refusals, 0);
+    EXPECT_FALSE(json_util::nestingAccepted(deep_json::arrays(json_util::kMaxDepth + 1)));
+    EXPECT_EQ(refusals, 1);
+    // Without a handler the answer is the same and the count stays at 1.
+    json_util::setDepthRefusalHandler(nullptr);
+    EXPECT_FALSE(json_util::nestingAccepted(deep_json::arrays(json_util::kMaxDepth + 1)));
+    EXPECT_EQ(refusals, 1);
     json_util::setDepthRefusalHandler(before);
 }
 
